The tempo file takes the tempo and the offset only as finished decimals. Music tools often give both as sample counts: at 44100 samples a second, a beat of 20833 samples is 2646000/20833 beats a minute. Today the maker has to work that out and round it by hand, and the source figures are lost. Let `bpm` and `offset` also be written as a division of two numbers, with or without blanks around the slash. `beats-per-bar` stays one whole number. When a value with a slash is refused, the error should also say why. Plain numbers and their errors stay as they are.

The parser splits each line into `word`, `value` and `extra`, and a setting is accepted only when `value` is filled, `extra` is empty and `parseNumber` takes the token. So whatever stands behind `bpm` or `offset` has to be one finished number. A line such as `bpm 2646000/20833` has a single token, but that token is not a decimal number, so `parseNumber` refuses it. With blanks around the slash the line fails even earlier, because `extra` then holds the slash.

That is awkward for the values this grid exists to hold. A synthesizer or tracker that lays out a song in samples has a whole number of samples per beat, and the tempo follows as 60 times the sample rate over that count. For 20833 samples at 44100 samples a second this is about 127.010032161, which has no short decimal form. The first beat is often known as a sample position too, so the offset has the same problem.

Rounding matters because the error grows with the beat number. If the maker writes 127 for that tempo, beat 600 comes out at about 283.465 seconds instead of about 283.442, which is roughly 22 milliseconds late. Two decimals would already be close enough for the ear, so precision is only half of the argument. The other half is that the file could keep the figures the maker actually has, and nobody would need a calculator to check them later.

I considered a separate setting, for example samples per beat together with a sample rate. That would break the simple rule of three words, each given once, and the `seen`, `kWords` and `kForms` tables would need alternatives that exclude one another. A division needs no new word. It also covers the offset with the same notation, and it does not tie the file to samples, since any two numbers will do.

The division belongs in front of the range checks, not beside them. Once `number` holds the quotient, the existing comparisons apply to it unchanged, and the rest of the parser needs no knowledge of how the value was written. The limits should hold for the result only: 2646000 is far above the highest tempo, yet it is a perfectly good dividend.

To accept blanks around the slash, I take the rest of the line after `word` as one string instead of reading two tokens. `parseValue` looks for a slash in it. Without one, `parseOnlyNumber` applies the test the parser makes today: one token, nothing behind it, and `parseNumber` accepts it. Plain values therefore take the same path to the same result. `bpm 127` still gives 127, and `bpm 127 fast` still fails with the same text, because the added remark stays empty.

With a slash, the text on each side goes through `parseOnlyNumber` as well. This settles the malformed cases without special code. `bpm 2646000/` has nothing on the right, `bpm /20833` has nothing on the left, and `bpm 1/2/3` leaves `2/3` on the right, which is not a number. All three are refused with the remark that a division takes one number on each side of a single slash.

The divisor has to be above 0. Zero has no quotient, and a negative divisor is more likely a slip than a wish, since a negative offset can carry its sign on the first number: `offset -8820/44100` gives -0.2. I write the test as `!(divisor > 0.0)`. A very small divisor can still make a huge quotient, even an infinite one, but the upper limits of the range checks refuse that.

`beats-per-bar` needs a decision of its own. Someone may well write `beats-per-bar 4/4` and mean a time signature, and working that out as a division would quietly give bars of one beat. That is worse than an error. So a small table beside `kWords` says which settings may be divided, and for this one a slash is refused with a remark that it takes one whole number. The line fails today as well, so no file that loads now is affected.

The messages deserve care, because a range error on a division is hard to read without the result. Take `offset 4410000/1000` on line 2. Today the error is "line 2: expected 'offset SECONDS' (-3600 to 3600), found 'offset 4410000/1000'". With the change the same text is followed by " (which is 4410)", so the maker sees at once that the divisor is wrong. The remark goes at the end, which leaves the existing wording and the line number in place.

For a good file, take `bpm 2646000/20833`, `offset 8820 / 44100` and `beats-per-bar 4`. Today the first line stops the parse with the expected-found error and there is no grid. Afterwards the tempo is the double nearest 2646000/20833, the offset is 0.2 and a bar has 4 beats. Each part is read as a double, as the comment at `strtod` asks for, and the quotient is rounded once more by the division itself.

`BeatGrid::format` takes doubles and knows nothing of how a tempo was written, so it keeps writing decimals with `%.9g`. For the tempo above it gives `bpm 127.010032`, which is off by about one part in a billion, or a few microseconds over an hour. I leave its output alone and only say so in the comment there, since a reader could otherwise expect the division to come back.

Callers need no change. The editor asks the grid for `beatTime`, `beatAtOrBefore`, `barOf` and `nearestBeat`, and those work with whatever tempo and offset were stored. The signature of `parse` stays the same, so a test that passes it plain settings still compiles and should get the same grid.

Tests should pin down both spellings of a division, with and without blanks, for `bpm` and `offset`, and a negative offset written on the dividend. On the refusing side they should cover a missing part, a second slash, a divisor of 0, a quotient out of range with its value in the message, and `beats-per-bar 4/4`. One more case should check that the error for a plain bad value, such as `bpm fast`, carries no remark.

@@ -1,10 +1,12 @@
 /*
  * Holds a song's tempo grid and converts between beat numbers, bars and times. load checks that
  * the file exists, reads it with a size cap and hands the text to parse, which takes the three
- * settings in any order, each exactly once and in range. Only a parse that succeeds replaces the
- * tempo, offset and bar length and marks the grid present; any failure leaves it absent. format
- * writes text that parse reads back, and nearestBeat builds on beatAtOrBefore and beatTime to snap
- * a time to a beat inside a range.
+ * settings in any order, each exactly once and in range. The tempo and the offset may also be
+ * written as a division, for values known in samples: "bpm 2646000/20833" is a beat of 20833
+ * samples at 44100 samples a second, "offset 8820/44100" a first beat at sample 8820. Only a parse
+ * that succeeds replaces the tempo, offset and bar length and marks the grid present; any failure
+ * leaves it absent. format writes text that parse reads back, always with decimals, and nearestBeat
+ * builds on beatAtOrBefore and beatTime to snap a time to a beat inside a range.
  */
 #include "editor/BeatGrid.h"
 
@@ -39,6 +41,52 @@
     // Read again as a double: "0.2" is the decimal 0.2, not the float nearest it.
     out = std::strtod(token.c_str(), nullptr);
     return true;
+}
+// Stands between the two numbers of a setting written as a division.
+constexpr char kDivisionSign = '/';
+
+// Reads text that holds one number and nothing else but blanks. False when there is no word, a
+// second word, or a word that parseNumber refuses.
+bool parseOnlyNumber(const std::string& text, double& out) {
+    std::istringstream in(text);
+    std::string token, extra;
+    in >> token >> extra;
+    return !token.empty() && extra.empty() && parseNumber(token, out);
+}
+
+// Works out the division in text whose sign stands at index sign. The remark says what is wrong
+// with it, or on success what it comes to, for an error about the range.
+bool parseDivision(const std::string& text, std::size_t sign, double& out, std::string& remark) {
+    double dividend = 0.0, divisor = 0.0;
+    // A second sign stays in the right-hand part, which is then no number.
+    if (!parseOnlyNumber(text.substr(0, sign), dividend) || !parseOnlyNumber(text.substr(sign + 1), divisor)) {
+        remark = " (a division takes one number on each side of a single '/')";
+        return false;
+    }
+    // A negative offset carries its minus on the first number.
+    if (!(divisor > 0.0)) {
+        remark = " (the number after '/' must be above 0)";
+        return false;
+    }
+    out = dividend / divisor;
+    char result[48];
+    std::snprintf(result, sizeof result, " (which is %.9g)", out);
+    remark = result;
+    return true;
+}
+
+// Reads what follows a setting's word: one number or, where divides allows it, a division of two.
+// The remark goes behind the error text and stays empty for a value without a division sign.
+bool parseValue(const std::string& text, bool divides, double& out, std::string& remark) {
+    remark.clear();
+    const std::size_t sign = text.find(kDivisionSign);
+    if (sign == std::string::npos)
+        return parseOnlyNumber(text, out);
+    if (!divides) {
+        remark = " (one whole number, not a division)";
+        return false;
+    }
+    return parseDivision(text, sign, out, remark);
 }
 } // namespace
 
@@ -53,6 +101,9 @@
     static const char* const kWords[3] = {"bpm", "offset", "beats-per-bar"};
     static const char* const kForms[3] = {"'bpm BEATS-A-MINUTE' (1 to 1000)", "'offset SECONDS' (-3600 to 3600)",
                                           "'beats-per-bar N' (1 to 32)"};
+    // Whether a setting may be written as a division. Not the bar length: "4/4" would be meant as
+    // a time signature and come out as bars of one beat.
+    static constexpr bool kDivides[3] = {true, true, false};
     int line = 0;
     // Every line is counted, blank and comment lines too, so the number in an error matches the
     // file.
@@ -60,10 +111,12 @@
         ++line;
         const std::string content = withoutComment(whole);
         std::istringstream in(content);
-        std::string word, value, extra;
+        std::string word, rest;
         if (!(in >> word))
             continue;
-        in >> value >> extra;
+        // All that follows the word, blanks included, so that "8820 / 44100" stays together; empty
+        // when the word ends the line.
+        std::getline(in, rest);
         int which = -1;
         for (int w = 0; w < 3; ++w)
             if (word == kWords[w])
@@ -77,9 +130,11 @@
         if (seen[which])
             return fail(std::string(kWords[which]) + " given twice");
         double number = 0.0;
-        bool ok = !value.empty() && extra.empty() && parseNumber(value, number);
-        // Range checks per word; the floor test rejects a fractional bar length, so 4.5 fails
-        // while 32 passes.
+        std::string remark;
+        bool ok = parseValue(rest, kDivides[which], number, remark);
+        // Range checks per word, for a division on its result: 2646000 is no tempo, but
+        // 2646000/20833 is. The floor test rejects a fractional bar length, so 4.5 fails while 32
+        // passes.
         if (which == 0)
             ok = ok && number >= kLowestBpm && number <= kHighestBpm;
         else if (which == 1)
@@ -87,7 +142,7 @@
         else
             ok = ok && number >= 1.0 && number <= kMostBeatsPerBar && number == std::floor(number);
         if (!ok)
-            return fail(std::string("expected ") + kForms[which] + ", found '" + content + "'");
+            return fail(std::string("expected ") + kForms[which] + ", found '" + content + "'" + remark);
         seen[which] = true;
         if (which == 0)
             bpm = number;
@@ -132,7 +187,8 @@
 std::string BeatGrid::format(double bpm, double offset, int beatsPerBar) {
     char text[128];
     // %.9g drops trailing zeros: 127, 0.2 and 4 give "bpm 127", "offset 0.2" and "beats-per-bar
-    // 4".
+    // 4". A tempo that was read as a division is written as a decimal too: 2646000/20833 gives
+    // "bpm 127.010032", a few microseconds off after an hour.
     std::snprintf(text, sizeof text, "bpm %.9g\noffset %.9g\nbeats-per-bar %d\n", bpm, offset, beatsPerBar);
     return text;
 }
